When the preference store fails, its errors often leave out what is needed to find the cause. A failed read or key lookup does not say which key was asked for, and a failed batch of kept writes does not say which key stopped it. A store file that was moved or deleted while open is reported as read-only. A failing rollback hides the error that came before it. Opening the store can also throw something other than PreferenceStoreError. Errors should name the key, give the true first cause and arrive as the documented type, so that players and support can act on them.

The preference store has a clear contract for failures: whatever goes wrong with the medium reaches callers as PreferenceStoreError, and a write that the medium refuses is kept and tried again. The messages that travel along those paths are much weaker than the contract. Guarded puts only the operation name in front of the SQLite text, the retry path passes on a bare SQLite error, and two places call ROLLBACK inside a catch block without considering that ROLLBACK itself can fail.

The read path is the plainest case. Connection::Get binds the key and steps the select, and any sqlite::Error leaves it untouched. Suppose GetInt is called for the key volume and SQLite answers with the message disk I/O error. The caller receives "preference store: GetInt: disk I/O error", which would read the same for any other key. HasKey has the same problem, because its lambda also runs directly under Guarded.

I want the key added where it is known and where nothing has to be built unless something fails. Passing a finished text to Guarded would be simpler, but it would create a string on every successful read, and a game may well read preferences every frame. So I add a small template, ForKey, that runs an action and rebuilds the sqlite::Error with the quoted key in front only when one is thrown. The example above then reads `preference store: GetInt: "volume": disk I/O error`.

The rebuilt error has to keep the result code and the system errno. The code around it decides by those values and not by the text: DescribeRefusal looks at Code() and SystemErrno(), and MeansWriteRefused presumably does the same. ForKey copies both, so an error that counted as a refusal before still counts as one, and only the message grows.

Wrapping the body of Get in a lambda has one side effect to watch. Returning the parameter defaultValue directly moves it implicitly, but returning a variable captured by reference would copy it. I write the move explicitly, which matters for strings. The lambda also states its return type T, so the two return statements cannot disagree. The Query object stays inside the lambda, so the statement is still reset after read has used the columns.

ApplyAll benefits from the same helper. It writes all the kept changes in one transaction, so one change that cannot be written holds back all the others. Say that the keys lives, save and volume wait, and that SQLite rejects the value of save as too big. Today the error carries only SQLite's sentence, with no hint that save is the obstacle. With ForKey around each Apply call, the message starts with "save" in quotes, and DescribeRefusal passes that message on through its default branch. The store's Refusal() therefore names the key as well.

For a lock or a full disk, DescribeRefusal returns its own fixed sentence, so the key does not appear there. That seems right to me, because those conditions have nothing to do with one particular key. A failure of the clearing statement or of COMMIT does not belong to a key either, and it keeps its plain SQLite text. In the loop I use entry.first and entry.second instead of a structured binding, because some compilers still reject a lambda that captures structured bindings by reference.

The catch block in ApplyAll has a subtler weakness. It checks autocommit first, so that a ROLLBACK without an open transaction cannot hide the original error. When a transaction is open, however, a failing ROLLBACK throws from inside the handler, and its error replaces the first one. The reader of the log then learns about the rollback and not about the disk error that started everything. RollBackAfter takes the first error, tries the rollback and returns the error to report: the first one, with the rollback's message appended in parentheses if that failed too.

A failed rollback also matters for the next attempt, since the transaction may still be open at that point. BEGIN IMMEDIATE cannot start inside another transaction, so each later attempt would fail with that complaint, and the kept writes would never land. ApplyAll therefore rolls back a leftover transaction before it begins. Discarding it loses nothing, because the leftover holds only part of an earlier attempt whose changes are still kept in memory. In the normal case the check is a single call to sqlite3_get_autocommit.

CheckWritable makes the same unprotected call. If its probe fails and the rollback in the handler fails as well, a raw sqlite::Error leaves the constructor, although callers are told to expect PreferenceStoreError. Swallowing that failure would be worse: with a transaction left open, later writes would join it and appear to succeed without ever being committed. So I call RollBackAfter, and if a transaction is still open, I refuse to open the store, with a PreferenceStoreError that names the file. When the rollback works, or when BEGIN never opened a transaction, the decision about cannotWrite goes on as before, from the first error's code.

The second wrong exception type comes from starting over after a broken file has been moved aside. Guarded converts only sqlite::Error, so if the new file turns out to be unusable too, perhaps because another program has just put something there, BrokenFile escapes. That class is local to this source file, so a caller could catch it only as std::runtime_error. I let Guarded convert it as well. The reads that use Guarded do not check the file's content, so nothing changes for them.

In that same situation the caller never gets a store object, and therefore cannot ask Opening() where the damaged file went. The message "cannot start a new store" names neither path. I put both the store's path and the new location of the moved file into it. This text is built once, while opening a store that was already found broken, so its cost does not matter.

The last wrong message is in DescribeRefusal. It masks the result code to its low byte, and the extended code SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, which is SQLITE_READONLY. A file that was moved or deleted under the open connection is thus described as "the file or its folder is read-only", which sends the user off to check permissions that are fine. I compare the full code inside that case and say that the file was moved or deleted while it was open. Other read-only codes, such as SQLITE_READONLY_DIRECTORY with its value 1544, keep the present sentence.

Tests should pin down the visible parts: a failing getter and a failing HasKey whose PreferenceStoreError contains the quoted key, and a failed batch whose reason names the key when SQLite's own text is used. The rollback path is harder to provoke with a real file, so it probably needs a fault-injecting VFS. It is worth checking there that the first error's code survives and that a later attempt can still commit. It also has to be checked that no existing test compares the old read messages in full, since the added key changes those texts.

@@ -69,15 +69,20 @@
   }
 }
 
-// Runs `action` and turns an SQLite failure into the PreferenceStoreError that callers of the
-// store expect, with `what` naming the operation. Other exceptions, BrokenFile among them, pass
-// through unchanged.
+// Runs `action` and turns an SQLite failure or a BrokenFile into the PreferenceStoreError that
+// callers of the store expect, with `what` naming the operation. Other exceptions pass through
+// unchanged.
 template <class Action>
 auto Guarded(std::string_view what, Action&& action) {
+  const auto storeError = [&](const std::exception& cause) {
+    return PreferenceStoreError("preference store: " + std::string(what) + ": " + cause.what());
+  };
   try {
     return action();
   } catch (const sqlite::Error& error) {
-    throw PreferenceStoreError("preference store: " + std::string(what) + ": " + error.what());
+    throw storeError(error);
+  } catch (const BrokenFile& broken) {
+    throw storeError(broken);
   }
 }
 
@@ -95,7 +100,10 @@
     case SQLITE_LOCKED:
       return "another program holds the store locked";
     case SQLITE_READONLY:
-      return "the file or its folder is read-only";
+      // SQLite also answers with a read-only code when the file is no longer at its path. Only the
+      // extended code tells this apart, and permissions are then not what needs fixing.
+      return failure.Code() == SQLITE_READONLY_DBMOVED ? "the file was moved or deleted while it was open"
+                                                       : "the file or its folder is read-only";
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
       return "no permission to write it";
@@ -106,6 +114,18 @@
 
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// Runs `action` and puts `key` in front of the message of an SQLite failure. The result code and
+// the errno stay the same, so whoever judges the error by them decides as without the key. The
+// text is built only on failure: a read on every frame does not pay for it.
+template <class Action>
+auto ForKey(std::string_view key, Action&& action) {
+  try {
+    return action();
+  } catch (const sqlite::Error& failure) {
+    throw sqlite::Error(failure.Code(), failure.SystemErrno(), Quoted(key) + ": " + failure.what());
+  }
 }
 
 // Opens the file, sets it up for durable cheap commits and makes sure it holds a usable store.
@@ -159,12 +179,16 @@
   // Runs `read` on the row of `key` when it holds a value of `type`.
   template <class T, class Read>
   T Get(std::string_view key, PreferenceType type, T defaultValue, Read&& read) {
-    // Must outlive the call to `read`, since column values can be read only until the statement is
-    // reset. An unreset select would also keep its read transaction open.
-    sqlite::Query query(select);
-    select.Bind(1, key);
-    if (!select.Step() || select.ColumnInt(0) != static_cast<std::int64_t>(type)) return defaultValue;
-    return read(defaultValue);
+    return ForKey(key, [&]() -> T {
+      // Must outlive the call to `read`, since column values can be read only until the statement
+      // is reset. An unreset select would also keep its read transaction open.
+      sqlite::Query query(select);
+      select.Bind(1, key);
+      if (!select.Step() || select.ColumnInt(0) != static_cast<std::int64_t>(type)) {
+        return std::move(defaultValue);
+      }
+      return read(defaultValue);
+    });
   }
 
   // Writes one change to the table: an empty change deletes the key, anything else is upserted
@@ -191,8 +215,31 @@
     upsert.Run();
   }
 
+  // True between a BEGIN and the COMMIT or ROLLBACK that ends it.
+  bool InTransaction() const { return sqlite3_get_autocommit(database.Handle()) == 0; }
+
+  // Rolls back the transaction that `cause` interrupted and returns the error to report. Its code
+  // and errno are always those of `cause`; a rollback that fails as well only adds to the message,
+  // so it cannot hide what went wrong first.
+  sqlite::Error RollBackAfter(const sqlite::Error& cause) {
+    // After some errors, such as a full disk, SQLite may already have rolled back and returned to
+    // autocommit. A ROLLBACK would then fail for no reason.
+    if (!InTransaction()) return cause;
+    try {
+      rollback.Run();
+    } catch (const sqlite::Error& failure) {
+      return sqlite::Error(cause.Code(), cause.SystemErrno(),
+                           std::string(cause.what()) + " (the rollback failed too: " + failure.what() + ")");
+    }
+    return cause;
+  }
+
   // Every deferred write in one transaction: after a kill either all of them are there or none.
+  // When a single change fails, the error names its key.
   void ApplyAll(const DeferredWrites& deferred) {
+    // A rollback that failed in an earlier attempt may have left its transaction open, and BEGIN
+    // cannot nest in it. Nothing is lost with it: its changes are all still in `deferred`.
+    if (InTransaction()) rollback.Run();
     // Stays outside the try block: when BEGIN fails, no transaction was opened and there is
     // nothing to roll back.
     begin.Run();
@@ -200,13 +247,12 @@
       // The clear has to come before the single changes, or it would delete the rows they just
       // wrote.
       if (deferred.ClearsAll()) removeAll.Run();
-      for (const auto& [key, change] : deferred.Changes()) Apply(key, change);
+      for (const auto& entry : deferred.Changes()) {
+        ForKey(entry.first, [&] { Apply(entry.first, entry.second); });
+      }
       commit.Run();
-    } catch (const sqlite::Error&) {
-      // After some errors, such as a full disk, SQLite may already have rolled back and returned
-      // to autocommit. A ROLLBACK would then fail itself and hide the original error.
-      if (sqlite3_get_autocommit(database.Handle()) == 0) rollback.Run();
-      throw;
+    } catch (const sqlite::Error& failure) {
+      throw RollBackAfter(failure);
     }
   }
 };
@@ -238,10 +284,12 @@
     opening_.movedAsideTo = MoveAsideBrokenFile(filePath_, std::chrono::system_clock::now());
     log::Warning("Preference store " + filePath_.string() + " was unreadable (" + brokenReason +
                  "); moved it to " + opening_.movedAsideTo.string() + " and started an empty store.");
-    // The second attempt starts on a free path, and an SQLite failure now is reported to the
-    // caller instead of causing another move.
-    connection_ =
-        Guarded("cannot start a new store", [&] { return std::make_unique<Connection>(filePath_); });
+    // The second attempt starts on a free path, and an SQLite failure or another broken file now is
+    // reported to the caller instead of causing another move. The caller gets no store to ask for
+    // Opening() then, so the message says where the first file went.
+    connection_ = Guarded("cannot start a new store at " + filePath_.string() +
+                              " after moving the broken one to " + opening_.movedAsideTo.string(),
+                          [&] { return std::make_unique<Connection>(filePath_); });
   }
   // Set before CheckWritable, so its probe waits for a lock no longer than an ordinary write
   // would.
@@ -273,7 +321,13 @@
       connection_->begin.Run();
       connection_->rollback.Run();
     } catch (const sqlite::Error& failure) {
-      if (sqlite3_get_autocommit(connection_->database.Handle()) == 0) connection_->rollback.Run();
+      const sqlite::Error reported = connection_->RollBackAfter(failure);
+      // Later writes would join a transaction that is still open and never be committed, so a
+      // store in that state must not be used.
+      if (connection_->InTransaction()) {
+        throw PreferenceStoreError("preference store: " + filePath_.string() +
+                                   ": cannot end the transaction that probes writing: " + reported.what());
+      }
       const int primary = failure.Code() & 0xff;
       // Held by another program for now is not "cannot be written"; the writes will wait for it.
       if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) opening_.cannotWrite = DescribeRefusal(failure);
@@ -364,9 +418,11 @@
   // returns its default.
   if (const DeferredWrites::Change* change = deferred_.Find(key)) return change->has_value();
   return Guarded("HasKey", [&] {
-    sqlite::Query query(connection_->exists);
-    connection_->exists.Bind(1, key);
-    return connection_->exists.Step();
+    return ForKey(key, [&] {
+      sqlite::Query query(connection_->exists);
+      connection_->exists.Bind(1, key);
+      return connection_->exists.Step();
+    });
   });
 }
 
